Once a dictionary outgrows the linear scan, its index remembers only where entries are, not how their keys hash. A lookup therefore compares keys that merely share a probe run. Enlarging the index hashes all the keys again, and removing an entry hashes its neighbours again, although the comment at the top of the file says removal does not. With costly hash or equality callbacks this work adds up. Indexed lookups should compare keys only when their hashes agree, and growth and removal should not rehash other keys already indexed. Results and enumeration order must stay the same.

The index is an array of `uint32_t`, and each slot holds either an entry position or `kEmptySlot`. That is enough to reach an entry, but it says nothing about the key. Whenever the code needs to know where a key belongs, it has to follow the position into `entries` and call `hashKey` on the key again. The extra work in the lookup, growth and removal paths comes from this one omission.

The lookup shows it first. `findEntryBy` computes the home slot and then calls `equal` on each occupied slot it passes until it finds a match or an empty slot. In a table with linear probing, neighbouring slots often belong to keys with quite different hashes that landed close together. Each such neighbour costs a full key comparison, which may be a string comparison or a caller's `equal` callback, even though the two hashes already prove the keys different.

Growth is the second case. When `appendEntry` passes half load, it calls `rebuildIndex`, which allocates a larger block and lets `fillIndex` hash the key of every entry. Only the newest of those keys is missing from the old index. The others were hashed when they were placed, and their hashes were then thrown away.

Removal is the third, and here the file contradicts itself. The opening comment says that taking a slot out happens without hashing the other keys again, yet the loop in `unindexEntry` calls `hashKey` for each key that follows the hole in its probe run, just to learn its home. I want the code to do what that comment promises, rather than weaken the comment.

The fix is to keep the low 32 bits of the hash beside the position in each slot. I choose 32 bits because the present code already casts the hash to `uint32_t` before masking it, so the home slot of every key stays exactly where it is now. The largest table that `makeImmutable` can ask for has 2^31 slots, so 32 bits always cover the mask.

I considered putting the hash into `DictionaryEntry` instead. That struct is declared in `Containers.h` and handed out through `dictionaryEntries`, so a third member would change what other code walks over, and small dictionaries that have no index would pay for it too. A separate array of hashes ordered by position would avoid that, but it would need its own `memmove` on removal and a second memory access per probe. Keeping the two numbers together in the slot is simpler, and it costs only dictionaries large enough to have an index.

Relying on strings to cache their own hash is not enough either. `StringStorage.h` says that only immutable strings cache it, and keys may be other objects or may use a caller's `hash` callback. Even with a cached hash, the code has to touch the key's memory to read it, whereas the slot is already at hand.

Take a 32-slot index with one key whose hash is 0x25 in slot 5, and another whose hash is 0x05 in slot 6. Both have home 5, because the mask is 31. Looking up the second key today calls `equal` on the first key, gets false, moves on and calls `equal` again at slot 6. With stored hashes, the probe sees that 0x25 differs from 0x05 and skips slot 5 without a comparison. Only slot 6 needs a call to `equal`. Equal hash bits still do not prove equality, so that call has to remain.

Now take a mutable dictionary with 16 entries that receives a 17th. Today the index grows from 32 to 64 slots and `fillIndex` hashes 17 keys. In the new version `rebuildIndex` carries 16 slots over with their stored hashes and hashes only the new key. The first index, built at the 9th entry, still hashes nine keys, because nothing is stored before then.

For that to work, `rebuildIndex` has to know which entries the old index covers. Appending always adds at the end, so if the old index holds n slots in use, they are positions 0 to n - 1. Counting the slots carried over therefore gives the first position that still needs hashing. The same loop handles a first build, where the count is zero, so `fillIndex` is no longer needed. The old block has to survive until its slots are copied, so both blocks exist for a moment during growth. I accept that, since the old one is never larger than half the new one.

In `unindexEntry` the removed entry's own key is still hashed once, to find its slot. After that, each home is the stored hash masked with the table size. Moving a slot into the hole moves its hash along with its position, and the renumbering pass must decrement only the position. The wrap-around test in `cyclicallyBetween` does not need to change.

Three places repeat the same loop that finds the first empty slot: filling, appending and building an immutable dictionary. Since each now has to write two fields, I put the loop in one helper so that none of them can forget the hash. `makeImmutable` must also size, cast and clear its tail for the wider slot. With 20 entries of 16 bytes, the tail grows from 576 to 832 bytes, because the 64 slots take 512 bytes instead of 256. The 0xFF fill still marks every slot empty, since emptiness depends only on the position.

There are two behavioural points to be clear about. Callers with their own callbacks will see fewer calls to `hash` and `equal`. Equal keys must also hash alike, which an index already needs in order to start from the right home. A mutable key that is altered while the dictionary holds it keeps its old hash in the index, whereas today a later growth would place it under the new one. Altering a key like that already makes indexed lookups unreliable, so I do not try to support it.

A test can use a key record whose `hash` and `equal` callbacks count their calls. It should pin down that crossing from 16 to 17 entries does not hash the first 16 again, and that removing an entry from a run of colliding keys hashes none of its neighbours. It should also check that two keys with the same hash but different contents stay distinct, and that each remaining key is found after removals that wrap past the end of the table. Enumeration order should be compared before and after, because `entries` must not be affected by any of this.

@@ -4,10 +4,13 @@
 // order: replacing a value keeps the entry's place, removing an entry closes
 // the gap. Up to kLinearLimit entries a lookup scans the array (most
 // dictionaries of a network store hold a handful of keys); above it an
-// open-addressing index (linear probing) of entry positions is kept beside
-// the array. Adding an entry adds one slot; removing one takes its slot out
+// open-addressing index (linear probing) is kept beside the array. A slot
+// holds an entry's position and 32 bits of its key's hash: a probe compares
+// keys only where those bits agree, and growing the index or removing an
+// entry moves slots by the stored bits, without hashing the other indexed
+// keys again. Adding an entry adds one slot; removing one takes its slot out
 // by shifting the rest of its probe run back (no deletion markers) and
-// renumbers the positions behind it, without hashing the other keys again.
+// renumbers the positions behind it.
 //
 // The callback records are interned: a dictionary holds one pointer to a
 // shared key-and-value record. Standard object callbacks take a fast path.
@@ -51,9 +54,14 @@
     uint32_t             capacity  = 0;
     uint32_t             indexSize = 0; // 0: no index
     vz::DictionaryEntry *entries   = nullptr;
-    // Slots hold entry positions or kEmptySlot; indexSize is a power of two, so hash & (indexSize
-    // - 1) picks a slot.
-    uint32_t            *index     = nullptr;
+    // One slot of the index: an entry's position, or kEmptySlot for a free slot, and the low 32
+    // bits of its key's hash as they were when the entry was indexed.
+    struct IndexSlot {
+        uint32_t position;
+        uint32_t hash;
+    };
+    // indexSize is a power of two, so hash & (indexSize - 1) picks a slot, the key's home.
+    IndexSlot           *index     = nullptr;
 
     __CFDictionary(uint8_t flags, const CallBackPair *cb) noexcept
         : Object(vz::kDictionaryTypeID, flags), callBacks(cb)
@@ -231,23 +239,27 @@
     return size;
 }
 
-// Fills the index from the entries; index must have indexSize slots.
-void fillIndex(__CFDictionary *d)
-{
-    // The 0xFF byte pattern makes each slot kEmptySlot before any positions are placed.
-    std::memset(d->index, 0xFF, d->indexSize * sizeof(uint32_t));
+using IndexSlot = __CFDictionary::IndexSlot;
+
+// The part of a key's hash that the index works with and stores.
+uint32_t indexHash(const __CFDictionary *d, const void *key)
+{
+    return static_cast<uint32_t>(hashKey(d, key));
+}
+
+// Puts an entry's position and hash into the first empty slot from its home; a load of at most
+// one half means one is always found.
+void placeInIndex(__CFDictionary *d, uint32_t position, uint32_t hash)
+{
     uint32_t mask = d->indexSize - 1;
-    // Each entry goes into the first empty slot from its home; a load of at most one half means
-    // one is always found.
-    for (uint32_t i = 0; i < d->count; ++i) {
-        uint32_t slot = static_cast<uint32_t>(hashKey(d, d->entries[i].key)) & mask;
-        while (d->index[slot] != kEmptySlot)
-            slot = (slot + 1) & mask;
-        d->index[slot] = i;
-    }
-}
-
-// Brings a mutable dictionary's index in line with its entries.
+    uint32_t slot = hash & mask;
+    while (d->index[slot].position != kEmptySlot)
+        slot = (slot + 1) & mask;
+    d->index[slot] = IndexSlot{position, hash};
+}
+
+// Brings a mutable dictionary's index in line with its entries. An index it already has must
+// cover the entries from the first on, lacking only ones appended since.
 void rebuildIndex(__CFDictionary *d)
 {
     // Small dictionaries drop the index entirely, so lookups fall back to scanning.
@@ -257,15 +269,26 @@
         d->indexSize = 0;
         return;
     }
-    uint32_t size = indexSizeFor(d->count);
-    // The block is reallocated only when the wanted size differs from the current one.
-    if (size != d->indexSize) {
-        std::free(d->index);
-        d->index = static_cast<uint32_t *>(std::malloc(size * sizeof(uint32_t)));
-        if (d->index == nullptr) fatal("out of memory");
-        d->indexSize = size;
-    }
-    fillIndex(d);
+    IndexSlot *old     = d->index;
+    uint32_t   oldSize = d->indexSize;
+    uint32_t   size    = indexSizeFor(d->count);
+    void      *block   = std::malloc(size * sizeof(IndexSlot));
+    if (block == nullptr) fatal("out of memory");
+    // The 0xFF byte pattern makes each slot's position kEmptySlot before any entry is placed.
+    std::memset(block, 0xFF, size * sizeof(IndexSlot));
+    d->index     = static_cast<IndexSlot *>(block);
+    d->indexSize = size;
+    // Slots of the old index carry their hashes over, so those keys are not hashed again.
+    uint32_t indexed = 0;
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        if (old[i].position == kEmptySlot) continue;
+        placeInIndex(d, old[i].position, old[i].hash);
+        ++indexed;
+    }
+    std::free(old);
+    // The rest, all entries when there was no index, are hashed here.
+    for (uint32_t i = indexed; i < d->count; ++i)
+        placeInIndex(d, i, indexHash(d, d->entries[i].key));
 }
 
 // The position of key among the entries, or -1, keys compared by equal: a
@@ -279,12 +302,16 @@
         return -1;
     }
     uint32_t mask = d->indexSize - 1;
-    uint32_t slot = static_cast<uint32_t>(hashKey(d, key)) & mask;
+    uint32_t hash = indexHash(d, key);
+    uint32_t slot = hash & mask;
     // The probe ends because at most half the slots are used, so it always meets kEmptySlot.
     for (;;) {
-        uint32_t entry = d->index[slot];
-        if (entry == kEmptySlot) return -1;
-        if (equal(d->entries[entry].key, key)) return entry;
+        const IndexSlot &probed = d->index[slot];
+        if (probed.position == kEmptySlot) return -1;
+        // Equal keys hash alike, so a different hash rules the key out without comparing it; the
+        // same hash still needs the comparison.
+        if (probed.hash == hash && equal(d->entries[probed.position].key, key))
+            return probed.position;
         slot = (slot + 1) & mask;
     }
 }
@@ -317,13 +344,7 @@
         rebuildIndex(d);
         return;
     }
-    if (d->indexSize != 0) {
-        uint32_t mask = d->indexSize - 1;
-        uint32_t slot = static_cast<uint32_t>(hashKey(d, key)) & mask;
-        while (d->index[slot] != kEmptySlot)
-            slot = (slot + 1) & mask;
-        d->index[slot] = d->count - 1;
-    }
+    if (d->indexSize != 0) placeInIndex(d, d->count - 1, indexHash(d, key));
 }
 
 // Whether slot lies cyclically in (from, to].
@@ -343,12 +364,12 @@
     uint32_t mask = d->indexSize - 1;
     // Finds the slot holding position by probing from its key's home, which needs
     // entries[position] still in place.
-    uint32_t hole = static_cast<uint32_t>(hashKey(d, d->entries[position].key)) & mask;
-    while (d->index[hole] != position)
+    uint32_t hole = indexHash(d, d->entries[position].key) & mask;
+    while (d->index[hole].position != position)
         hole = (hole + 1) & mask;
-    for (uint32_t slot = (hole + 1) & mask; d->index[slot] != kEmptySlot;
+    for (uint32_t slot = (hole + 1) & mask; d->index[slot].position != kEmptySlot;
          slot          = (slot + 1) & mask) {
-        uint32_t home = static_cast<uint32_t>(hashKey(d, d->entries[d->index[slot]].key)) & mask;
+        uint32_t home = d->index[slot].hash & mask;
         // A key whose home lies in (hole, slot] is still reachable without passing the hole, so it
         // stays. For example, with hole 5, a key at slot 6 with home 5 moves into 5, while a key
         // at 7 with home 7 stays.
@@ -356,11 +377,13 @@
         d->index[hole] = d->index[slot];
         hole           = slot;
     }
-    d->index[hole] = kEmptySlot;
+    d->index[hole].position = kEmptySlot;
     // The memmove in removeEntryAt shifts every later entry down one place, so their stored
     // positions drop by one; this is a full pass over the index.
-    for (uint32_t i = 0; i < d->indexSize; ++i)
-        if (d->index[i] != kEmptySlot && d->index[i] > position) --d->index[i];
+    for (uint32_t i = 0; i < d->indexSize; ++i) {
+        uint32_t &stored = d->index[i].position;
+        if (stored != kEmptySlot && stored > position) --stored;
+    }
 }
 
 void removeEntryAt(__CFDictionary *d, uint32_t position)
@@ -466,18 +489,18 @@
     uint32_t indexSize = count > kLinearLimit ? indexSizeFor(static_cast<uint32_t>(count)) : 0;
     // Layout after the object is count entries, then indexSize slots; count 20 gives 20 entries
     // and a 64-slot index.
-    size_t   tail      = count * sizeof(DictionaryEntry) + indexSize * sizeof(uint32_t);
+    size_t   tail      = count * sizeof(DictionaryEntry) + indexSize * sizeof(IndexSlot);
     auto *d = newObjectWithTail<__CFDictionary>(tail, uint8_t(flags | __CFDictionary::kInline), cb);
     if (d == nullptr) return nullptr;
     auto *base = reinterpret_cast<uint8_t *>(d) + sizeof(__CFDictionary);
     d->entries = reinterpret_cast<DictionaryEntry *>(base);
     d->index =
-        indexSize ? reinterpret_cast<uint32_t *>(base + count * sizeof(DictionaryEntry)) : nullptr;
+        indexSize ? reinterpret_cast<IndexSlot *>(base + count * sizeof(DictionaryEntry)) : nullptr;
     d->indexSize = indexSize;
     // capacity is the requested count; repeated keys can leave count below it, and nothing grows
     // it.
     d->capacity  = static_cast<uint32_t>(count);
-    if (indexSize != 0) std::memset(d->index, 0xFF, indexSize * sizeof(uint32_t));
+    if (indexSize != 0) std::memset(d->index, 0xFF, indexSize * sizeof(IndexSlot));
     return d;
 }
 
@@ -508,13 +531,7 @@
     // There is no growth check, because makeImmutable sized the block for every key the caller
     // passes.
     d->entries[d->count++] = DictionaryEntry{key, value};
-    if (d->indexSize != 0) {
-        uint32_t mask = d->indexSize - 1;
-        uint32_t slot = static_cast<uint32_t>(hashKey(d, key)) & mask;
-        while (d->index[slot] != kEmptySlot)
-            slot = (slot + 1) & mask;
-        d->index[slot] = d->count - 1;
-    }
+    if (d->indexSize != 0) placeInIndex(d, d->count - 1, indexHash(d, key));
 }
 
 // Starts empty, with no entries or index; appendEntry allocates both as entries arrive.
